When the zoo map is zoomed out, the coin payout that floats up from a collected item shrinks with the map, and so does the distance it rises. The number is hardest to read exactly when many items are on screen. On a map drawn below full size, we want the payout to appear at its full-size dimensions and rise as far on screen as it does at full size, still standing above its item instead of spreading down over it. The zoom at the moment of collecting decides. At full size or closer, the payout stays as it is today.

The coin group is a child of the map's world group, because makeFlyUps receives the world group of the screen. Whatever scale the map is drawn at therefore applies to the payout too. flyUpCoins sets x, y, isVisible, alpha and the two texts, and then starts a transition to g->y - kFlyUpRise. Nothing in that sequence looks at how large the map is on screen, so a zoomed-out map gives a smaller icon, smaller digits and a shorter rise.

Following the group with the map is right for its position, since the payout has to start at the item. It is wrong for its size, because the payout is a message to the player and not a part of the landscape. So I want to keep the parent as it is and compensate for the scale on the group itself. Moving the group to the screen's root would also fix the size, but the payout would then no longer travel with the map while the player scrolls, and the group's place in the tree is probably relied on elsewhere.

The compensation needs the scale at which the parent is really drawn. The zoo screen has a zoomScale field, and zooScreen() would reach it. However, that ties a flight to there being a live screen, and it assumes that the field always agrees with the display tree. The parent's screenTransform() answers the question directly and includes every ancestor, whichever group the zoom is applied to. The length of the transformed x axis, std::hypot(t.a, t.b), is the scale, and it ignores the sign of a mirrored axis. I take the zoom to be the same on both axes, which is what one zoomScale value suggests.

The growth is the inverse of that scale, and it applies only below 1. On a magnified map the payout is larger than usual today, which harms nobody, so growth is 1 there and at full size. A scale of 0 must not reach the division. A map scaled to nothing shows no payout at any size, so growth 1 is a fine answer for it. A group without a parent also counts as full size.

Setting xScale and yScale alone is not enough. The group turns and scales around its own origin, and the icon and the texts are centred vertically on that origin, with the texts extending to the right. Enlarging around the origin would push the lower half down over the item and the digits off to the right. I therefore hold the middle of the group's lower edge in place, so the extra size goes upwards and equally to both sides.

That correction follows from localBounds(), which gives the untransformed box of the content. With the foot at (cx, yMax) in local coordinates, the unscaled group puts it at x + cx and y + yMax, while the grown group puts it at x + growth * cx and y + growth * yMax. Subtracting cx * (growth - 1) from x and yMax * (growth - 1) from y cancels the difference. The box depends on how many digits the payout has, so this has to happen after both setText calls. It also has to come before the tween is filled in, because p.y is computed from g->y.

Take an unscaled item at 200, 300 whose object is 80 wide and 60 high, with no picture offset. The group starts at 140, 240 and the tween ends at y 140. On a map drawn at 0.5, the present lines leave the group's scale alone, so everything in it appears at half its size and the 100 units of rise cover only 50 screen points.

With the new lines, growth is 2 on that map. Suppose the content's box runs from -16 to 64 across and down to 16, so its middle is at 24. The group then moves to 116, 224 with xScale and yScale 2, and the foot stays at 164, 256, exactly where the unscaled group has it. The rise becomes 200 units, so the tween ends at y 24 and covers 100 screen points. At map scale 1, growth is 1, both corrections are 0, and the flight is again 140, 240 to y 140.

The group is reused from one collect to the next, so an enlarged scale must not survive into a later flight. Both scale fields are assigned outright on each flight, and x and y are set afresh before the correction. A collect at half size followed by one at full size therefore starts clean, and nothing has to be restored when the transition completes or is cancelled.

Growth is read once, when the flight starts. If the player zooms during the four seconds of the flight, the payout scales with the map from that moment, as it does today. Following the zoom would take a frame listener for a message that fades anyway, and OutExpo puts most of the rise at the beginning. One consequence I accept is that a payout for an item near the top of a zoomed-out map leaves the screen sooner, because it now rises the full distance.

A test can build the fly-ups in a parent group, scale that parent to 0.5 and call flyUpCoins. It should find xScale and yScale at 2 and the middle of the lower edge of contentBounds() where an unscaled group would have it. After the flight, y should be 200 below its starting value numerically, which is 200 units further up. A second collect with the parent back at 1 should give scale 1 and the old start and end, and a parent at 1.5 should also leave the group's scale at 1. The comment with the worked coordinates holds only at full size or closer, so it has to say so.

@@ -4,9 +4,14 @@
  * nothing until makeFlyUps has run. One transition at a time moves the coin group, and coinsFlyUp_
  * holds its id, back at 0 once it completes; a new flight or the destructor cancels what still
  * runs.
+ *
+ * The groups live in the map and would shrink with it. On a map drawn below full size a flight
+ * makes up for that: the coin group starts larger and rises further, so that the payout reads on
+ * the screen as it does at full size. The zoom at the start of the flight decides.
  */
 #include "zoo/flyingcredits.h"
 
+#include <cmath>
 #include <string>
 
 #include "zoo/zooscreen.h"
@@ -15,6 +20,7 @@
 
 namespace {
 
+// In units of the map; on a map below full size it is multiplied by the flight's growth.
 constexpr double kFlyUpRise = 100;
 constexpr double kFlyUpMs = 4000;
 
@@ -39,6 +45,34 @@
     outline->setReferencePoint(platform::RefPoint::CenterLeft);
     outline->x = 21;
     outline->y = 0;
+}
+
+// How many screen points one unit of the map that holds the group takes (1 without a map).
+double mapScale(const platform::Group& group) {
+    const platform::Group* map = group.parent();
+    if (!map) return 1;
+    // The whole chain counts, whichever of the map's ancestors carries the zoom.
+    const platform::Affine t = map->screenTransform();
+    return std::hypot(t.a, t.b);
+}
+
+// How much larger the group has to be to look on the screen as it does on a map at full size.
+// A magnified map keeps its larger payout, and one scaled to nothing shows none at any size.
+double flyUpGrowth(const platform::Group& group) {
+    const double scale = mapScale(group);
+    if (scale >= 1 || scale <= 0) return 1;
+    return 1 / scale;
+}
+
+// Scales a group placed for scale 1, holding the middle of its lower edge where it is: the
+// added size goes up and to both sides, not down over the item.
+void growFromFoot(platform::Group& group, double growth) {
+    const platform::Bounds box = group.localBounds();
+    const double middle = (box.xMin + box.xMax) / 2;
+    group.xScale = growth;
+    group.yScale = growth;
+    group.x -= middle * (growth - 1);
+    group.y -= box.yMax * (growth - 1);
 }
 
 }  // namespace
@@ -79,17 +113,22 @@
     const double xScale = item.object ? item.object->xScale : 1, yScale = item.object ? item.object->yScale : 1;
     g->x = item.x() + art.x * xScale - 0.75 * w;
     // An unscaled item at 200, 300 whose object is 80 wide and 60 high, with no picture offset,
-    // starts the group at 140, 240, and it fades out at y 140.
+    // starts the group at 140, 240, and it fades out at y 140 (on a map at full size or nearer;
+    // further out growFromFoot moves the start and the rise is longer).
     g->y = item.y() + art.y * yScale - h;
     g->isVisible = true;
     g->alpha = 1;
     std::string text = "+" + std::to_string(payout);
     if (scrollingCoinsText) scrollingCoinsText->setText(text);
     if (scrollingCoinsOutline) scrollingCoinsOutline->setText(text);
+    // After the texts are set, as the group's box depends on the payout's digits. Set on every
+    // flight, so that the growth of an earlier one does not stay.
+    const double growth = flyUpGrowth(*g);
+    growFromFoot(*g, growth);
     platform::TweenParams p;
     p.time = kFlyUpMs;
     p.easing = platform::Easing::OutExpo;
-    p.y = g->y - kFlyUpRise;
+    p.y = g->y - kFlyUpRise * growth;
     p.alpha = 0;
     p.onComplete = [this](const platform::ObjectPtr&) { coinsFlyUp_ = 0; };
     coinsFlyUp_ = platform::transitionTo(g, p);
